In the bench's connect rounds, a single failed round discards all connect and disconnect figures, including those of the rounds that went well. Other samples are wrong: a fetch that fails still counts as a floor, and a start-up or line-check status that was never seen gives impossible phase times. A round that reads no settings leaves the tool-run floor nothing to replay. For an even number of samples the printed median is the upper middle value. Failed rounds should be named and the measured figures still printed, with wrong samples left out and a true median, so the results can be trusted.

In `connectRounds` each round connects, takes the floors, disconnects and starts the kernel by hand, and the `report` calls come only after the loop. Both failure exits inside the loop are a plain `return`, so they skip those calls. If the connect of round 7 out of 10 fails, six complete rounds are already in the lists and none of them is printed. The comment at the top of the method even says so. A bench that runs this long should not lose its results to one late failure.

The first `return` also covers a second case. It leaves the method when `connectLine` succeeded but `marks.connected` or `marks.applying` is still -1. That exit prints nothing in these lines, so the output simply lacks the connect figures. The connection itself worked, and only a status text was missed, which is no reason to give up the remaining rounds or the floors.

At the same time the condition does not look at `marks.starting` or `marks.checking`. Suppose a round gives starting 12, checking unseen at -1, applying 260 and connected 400. Today `kernel` receives -1 minus 12, which is -13, and `verify` receives 260 plus 1, which is 261. Both look like measurements and both are nonsense. Only `enable`, at 140, the total, at 400, and `own`, at 12, are right.

I want one rule for all phases: a phase is sampled when both of its ends were seen, and otherwise it has no sample. A small helper, `addPhase`, takes the list and the two marks and applies that rule. For the same example the total gets 400, `enable` gets 140, and `kernel` and `verify` get nothing. Their smaller `n` in the printed line then shows that something was missed. Stretching the existing condition to all four marks would be shorter, but it would throw away the good values of the round as well.

The remainder `own` needs a little thought. It is written as connected minus the three phases, but those phases add up to connected minus starting, so the result is always `marks.starting`. In the example that is 12, both before and after. I therefore pass 0 and `marks.starting` to the same helper, which gives the same number whenever the mark was seen and no sample when it was not. The long subtraction would otherwise turn an unseen start into a remainder of -1.

When `connectLine` or `disconnectLine` fails, I choose `break` over `continue`. After such a failure the application may be half connected or still connected, and a further round from that state would measure something else. Ending the rounds keeps today's behaviour towards the application, and only the reporting changes. When the disconnect is what failed, the connect samples of that round stay in, because they were measured before the failure. The lists may therefore differ in length by one, which `n` shows for each figure.

A shortened run must not pass for a full one. I count the completed rounds and, when there are fewer than asked for, print one line through `say` with the number of the round that failed and the number planned. With the failure in round 7 the output names round 7 of 10, followed by figures with at most six or seven samples. If the very first connect fails, `report` already has an answer for an empty list and prints that there are no samples, so no special case is needed.

The curl floor has the opposite fault, because it keeps too much. The present code ignores what `waitForFinished` returns and never looks at the exit code, so `curlFloor` takes the elapsed time in any case. A refused connection may end within a few milliseconds and pull the floor below what any real fetch reaches, while a hanging one adds about 10'000 ms and becomes the maximum. A floor is there to be compared with `verifyProxy`, so either value misleads.

I move the fetch into `fetchThroughKernel`, which answers the milliseconds or -1, and the caller keeps only values that are not negative. The by-hand kernel start a few lines further down already works this way with `byHand >= 0`, so the two floors read alike. The arguments and the 10 s limit stay the same. One side effect is welcome: the `QProcess` now ends with the function, so a curl that ran out of time no longer lives on beside the helper request that is timed next. An HTTP error status still counts as a fetch, because curl exits with 0 for it without a fail option, and the round trip did take place.

`m_helperLines` is overwritten in every round, and `toolFloor` replays whatever the last one left. If the settings cannot be read in that last round, `lines` is probably empty and wipes out the good lines of the rounds before. I assign only when `lines` is not empty. I do not tie the assignment to the success of the helper request, because the tool runs can be measured from valid lines even when the request itself failed.

The median in `report` becomes more important once the number of samples can vary. It takes the element at `size / 2`, which for an even count is the upper of the two middle values. For 300, 310, 390 and 420 it prints 390, where the median is 350, and for two samples it simply repeats the maximum. Taking the mean of the two middle values corrects this, and odd counts keep their result. The values are whole milliseconds, so I let the integer division round down and keep the printed format. Medians from full runs with an even number of rounds can come out slightly lower than before, which matters when comparing with older output.

A test should pin down the arithmetic with these inputs: the marks 12, unseen, 260 and 400, and medians of one, two, three and four values. A run in which the world breaks the connect in a later round should still print the earlier samples and name that round. A curl that exits with an error should leave the count of its floor one short. Whatever reads the bench's output also has to be checked for tolerating the one additional line, although it already has to cope with the line that reports no samples.

@@ -136,6 +136,28 @@
     qint64 starting = -1, checking = -1, applying = -1, connected = -1;
 };
 
+// Adds the time between two marks to the samples, unless one of them was not seen: a -1 taken for
+// a time would give a figure that was never measured.
+void addPhase(QList<qint64> &samples, qint64 from, qint64 to)
+{
+    if (from >= 0 && to >= 0)
+        samples << to - from;
+}
+
+// One fetch of the address through the kernel's local port, in milliseconds; -1 when curl failed
+// or took longer than 10 s, since the time of a failed fetch is not a floor.
+qint64 fetchThroughKernel(const QString &address, qint64 port)
+{
+    QProcess curl;
+    QElapsedTimer clock;
+    clock.start();
+    curl.start(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                                          QStringLiteral("-x"), QStringLiteral("http://127.0.0.1:%1").arg(port), address });
+    if (!curl.waitForFinished(10'000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return -1;
+    return clock.elapsed();
+}
+
 // Turns a failed request into false instead of an exception, so the caller can skip that sample.
 QCoro::Task<bool> runHelperRequest(ipc::CommandList commands)
 {
@@ -266,8 +288,9 @@
 
 void Bench::connectRounds(int rounds)
 {
-    // A failed round returns from the method before any report, so a single failure drops every
-    // connect figure.
+    // A failed connect or disconnect ends the rounds, since the state it leaves is unknown; what
+    // was measured until then is still reported.
+    int completed = 0;
     QList<qint64> total, kernel, verify, enable, own, disconnect, kernelFloor, curlFloor, helperFloor;
     // Holds a copy of the application's configuration, taken while connected and used after
     // disconnecting to start the kernel by hand.
@@ -293,31 +316,23 @@
         marks = {};
         // The callback starts the clock inside connectLine, so every mark is measured from the
         // start of the connect.
-        if (!connectLine(30'000, [&] { clock.start(); }) || marks.connected < 0 || marks.applying < 0)
-            return;
-        total << marks.connected;
-        kernel << marks.checking - marks.starting;
-        verify << marks.applying - marks.checking;
-        enable << marks.connected - marks.applying;
-        // The three phases add up to connected minus starting, so this remainder equals
-        // marks.starting. For example, starting 12, checking 200, applying 260 and connected 400
-        // give phases of 188, 60 and 140, leaving 12.
-        own << marks.connected - (marks.checking - marks.starting) - (marks.applying - marks.checking)
-                - (marks.connected - marks.applying);
+        if (!connectLine(30'000, [&] { clock.start(); }))
+            break;
+        // A status text that was missed costs only the figures that need it.
+        addPhase(total, 0, marks.connected);
+        addPhase(kernel, marks.starting, marks.checking);
+        addPhase(verify, marks.checking, marks.applying);
+        addPhase(enable, marks.applying, marks.connected);
+        // The three phases add up to connected minus starting, so what remains of the connect is
+        // the time before the first mark. For example, starting 12, checking 200, applying 260 and
+        // connected 400 give phases of 188, 60 and 140, leaving 12.
+        addPhase(own, 0, marks.starting);
 
         // Floors while connected: one fetch through the kernel, one helper request of the
         // same lines the application sends.
         const qint64 port = model().settings().mixedPort;
-        QProcess curl;
-        QElapsedTimer fetch;
-        fetch.start();
-        // The elapsed time is recorded whatever curl's exit status, even when the 10 s wait runs
-        // out.
-        curl.start(QStringLiteral("curl"), { QStringLiteral("-sS"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                                              QStringLiteral("-x"), QStringLiteral("http://127.0.0.1:%1").arg(port),
-                                              m_core.connectivityCheckURL() });
-        curl.waitForFinished(10'000);
-        curlFloor << fetch.elapsed();
+        if (const qint64 fetched = fetchThroughKernel(m_core.connectivityCheckURL(), port); fetched >= 0)
+            curlFloor << fetched;
         ipc::CommandList lines;
         // Only services with a nonempty ipAddress get apply lines, built with the same port the
         // application uses.
@@ -332,8 +347,10 @@
         // A failed or timed-out request, beyond 15 s, adds no sample.
         if (finish(std::move(request), 15'000).value_or(false))
             helperFloor << helper.elapsed();
-        // Overwritten each round, so toolFloor replays the last round's lines.
-        m_helperLines = lines;
+        // toolFloor replays the lines of the last round that had any; a round whose settings
+        // could not be read leaves the earlier ones in place.
+        if (!lines.empty())
+            m_helperLines = lines;
         // QFile::copy does not overwrite an existing file, so the previous round's copy is removed
         // first.
         QFile::remove(configuration);
@@ -342,14 +359,19 @@
         QElapsedTimer off;
         off.start();
         if (!disconnectLine())
-            return;
+            break;
         disconnect << off.elapsed();
         // This runs after disconnecting, with the same configuration and controller port;
         // otherwise the application's own kernel could answer the probe.
         const qint64 byHand = kernelByHand(configuration, static_cast<int>(model().settings().controllerPort));
         if (byHand >= 0)
             kernelFloor << byHand;
-    }
+        ++completed;
+    }
+    if (completed < rounds)
+        say(QStringLiteral("bench: connect: round %1 of %2 failed and ended the rounds; the figures hold what was measured until then")
+                .arg(completed + 1)
+                .arg(rounds));
     report(QStringLiteral("connect"), total, QStringLiteral("ms"),
         m_settings.desktop() ? QStringLiteral("<= 400 ms") : QStringLiteral("<= 600 ms"));
     report(QStringLiteral("connect: kernel (configure, test run, start, controller ready)"), kernel, QStringLiteral("ms"));
@@ -455,12 +477,15 @@
         return;
     }
     std::sort(values.begin(), values.end());
+    // For an even count the median is the mean of the two middle values, rounded down.
+    const qsizetype middle = values.size() / 2;
+    const qint64 median
+        = values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
     // The arguments fill the lowest placeholder first: name, median, max, unit for both %4 signs,
-    // count, target. The median is the element at size/2, so for 4 values it is the third
-    // smallest.
+    // count, target.
     say(QStringLiteral("bench: %1: median %2 %4, max %3 %4 (n=%5)%6")
             .arg(name)
-            .arg(values.at(values.size() / 2))
+            .arg(median)
             .arg(values.last())
             .arg(unit)
             .arg(values.size())
